Clearing the calculation chain is meant to remove all cells so that Excel rebuilds it, but c entries whose r is not a valid cell reference stay behind. The part is then written back with those leftovers instead of being removed from the package. Clearing also works entry by entry in arbitrary order, passing attributes between entries that are about to go and recording separate undo actions for each. Clearing should take out every c entry in one change, and undo should restore the former order and attributes. Removing a single cell must behave as before.

The contract of clear is simple: all cells go, so that Excel rebuilds the chain. The present implementation does not quite do that, because it works from the index entries_ and not from the part. It loops until entries_ is empty, and readEntries puts an entry into that index only if parseCell accepts its r attribute. An entry with any other r stays in the tree, and clear has no way to reach it.

The consequence shows up in store. It decides between put and drop by asking whether the root still has a c child. One entry that was never indexed is enough to make that test true, so a chain that was just cleared is written back as a part with only the unreadable entries in it. That is the opposite of what the caller wants, because the part is supposed to disappear from the package.

Take a chain with three entries: r="A1" with i="1", then r="B2" without i, then r="x" without i. The index holds A1 and B2. Today clear detaches these two, and whichever goes first, the i="1" of A1 ends up on the entry with r="x". Then store finds that entry, calls put, and the package keeps a chain with a single entry that names no cell. With the new clear all three entries are detached, childNamed finds nothing, and store calls drop.

A second input is a chain whose only entry has r="x". Today entries_ is empty, the loop body does not run, no change is recorded, and store returns early because the state is not dirty. The damaged part stays in the package as it was. With the new lines the entry is detached, the state becomes dirty, and the part is dropped. This is a difference that a caller can observe, and it is the wanted one.

The second weakness is the work per entry. Each pass through the loop calls removeEntry, which first passes attributes on to the next entry and then records its own undo action. Passing attributes on matters when other entries stay, because they may depend on the sheet, level or thread that the removed entry carries. When nothing stays, it only edits entries that are about to be detached themselves. Because entries_ is an unordered container, the order of these edits is arbitrary as well, which makes the sequence of undo actions hard to reason about.

So I want clear to take its list from the tree with childrenNamed, the same call that readEntries makes, and to detach everything in one change. The alternative is to keep the loop and index the unreadable entries under some reserved key. That would fix the leftovers, but it puts keys into entries_ that stand for no cell, and it keeps the needless attribute edits. Reading the tree directly is simpler, and it matches the question that store asks later.

Undo needs more care once the entries go together. Each entry is put back after its former previous sibling, or first in its parent if it had none. If I looked up that sibling while detaching from the front, the second entry would already have lost the first one as its neighbour. Therefore clear collects all places before it moves the first node. The undo then runs through the places in document order, so that the node before each entry is back in the chain by the time the entry needs it.

For the example, the recorded places are A1 with no previous sibling, B2 after A1, and the entry with r="x" after B2. Undo prepends A1, inserts B2 after it and then the third entry after B2, which is the original order. White space or comments between entries are not c elements, so they stay under the root and still serve as anchors. An entry whose previous sibling is such a text node goes back directly behind it.

The pair of parent and previous sibling is needed both for one entry and for many. I put it into a small struct, PlacedEntry, with one function that reads the place and one that moves the entry back. removeEntry uses the same two functions, so there is one definition of how an entry returns to the chain. Its behaviour does not change: it still passes attributes on, detaches the entry, and restores both the node and its index key on undo.

The index has to follow the tree. clear moves entries_ out with std::exchange and hands the old container to the undo action, which moves it back. This is safe because nothing holds an iterator into entries_ across the change: the undo action of removeEntry keeps the key and the nodes and emplaces a new element. If a cell is removed and the chain is cleared within the same recorded step, the clear is undone first, and the single entry then finds its neighbour and the index as it left them.

The closure has to be copyable, since PartState::change takes a std::function. A vector of PlacedEntry and the multimap of node handles both satisfy that. When no step is being recorded, UndoLog discards the action and the moved containers are freed with it, so the only extra cost is building the list of places.

Two early returns are necessary. part_ is null for a workbook without a chain, and clear now dereferences it, which the old loop avoided because entries_ was empty in that case. A chain without c entries must not become dirty either, so clear returns before state_.change if the list is empty. This also covers a repeated call, since the first one leaves no entries. Such a call does walk the remaining children of the root, but a chain as Excel writes it probably has little besides entries there.

The element name "c" is now needed in three places: when the index is built, when the chain is cleared, and when store decides what to do. These three must agree, or clear and store would disagree about when a chain is empty, so I give the name a constant next to kChainType. The comments need attention too. The one in readEntries should say that an unindexed entry can only be taken out by clear, and the one above passAttributesOn should say that it applies while other entries stay.

A test should load a chain that mixes valid entries with one whose r is not a cell, clear it, store it, and check that the part and its relationship are gone. A second test should record a step, clear, undo, and compare the entries' order and attributes with the original, including an entry that inherits its sheet. A third should remove one cell and then clear in the same step before undoing, and afterwards remove a cell again to prove that the index was restored along with the tree.

@@ -1,9 +1,10 @@
 /*
  * Edits the workbook's calculation chain part. On the first remove or clear, load finds the part
- * through the workbook's relationships, and readEntries indexes each c entry by sheet and cell.
- * Each removal moves an entry into the part's detached nodes and records in the undo log how to
- * put it back. store writes the part when the state is dirty, or removes it and its relationships
- * when no entry is left.
+ * through the workbook's relationships, and readEntries indexes the c entries by sheet and cell.
+ * remove moves the entries of one cell into the part's detached nodes, one after the other, and
+ * records for each in the undo log how to put it back. clear moves every c entry there, indexed or
+ * not, and records a single undo action for all of them. store writes the part when the state is
+ * dirty, or removes it and its relationships when no entry is left.
  */
 #include "office/embedded/sheet/CalculationChain.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kChainType = "calcChain";
+/// The local name of the elements that list the cells.
+constexpr const char* kEntryName = "c";
 
 /// Combines sheet, row (21 bits) and column (15 bits) into one key.
 std::uint64_t keyOf(int sheetId, const excel::CellPosition& cell) {
@@ -28,9 +31,27 @@
            static_cast<std::uint64_t>(cell.column);
 }
 
+/// An entry and its place in the chain before it was detached.
+struct PlacedEntry {
+    pugi::xml_node entry;
+    pugi::xml_node parent;
+    pugi::xml_node before;  ///< the previous sibling, of any kind; an empty node if there was none
+};
+
+/// Returns the present place of an entry that is still in the chain.
+PlacedEntry placeOf(pugi::xml_node entry) {
+    return {entry, entry.parent(), entry.previous_sibling()};
+}
+
+/// Moves a detached entry back to its place. Its former previous sibling must be in the chain again.
+void putBack(PlacedEntry placed) {
+    placed.before ? placed.parent.insert_move_after(placed.entry, placed.before)
+                  : placed.parent.prepend_move(placed.entry);
+}
+
 /// An entry without a sheet inherits that of the one before it, and the marks of a new level or thread apply
 /// to all entries up to the next mark. So the next entry takes these attributes over from an entry that is
-/// removed.
+/// removed while others stay.
 void passAttributesOn(pugi::xml_node entry, PartState& state) {
     const pugi::xml_node next = nextElement(entry);
     // Only a following element of the same name, another c entry, takes the attributes over.
@@ -67,12 +88,12 @@
 void CalculationChain::readEntries() {
     const pugi::xml_node root = part_->root();
     int sheetId = 0;
-    for (const pugi::xml_node entry : childrenNamed(root, "c")) {
+    for (const pugi::xml_node entry : childrenNamed(root, kEntryName)) {
         // An entry without i keeps the sheet of the one before it, starting from 0.
         sheetId = entry.attribute("i").as_int(sheetId);
         const std::optional<excel::CellPosition> cell = excel::parseCell(entry.attribute("r").value());
-        // Entries whose r is not a cell are not indexed; the multimap keeps several entries for
-        // one cell.
+        // Entries whose r is not a cell are not indexed, so remove cannot find them and only clear
+        // takes them out; the multimap keeps several entries for one cell.
         if (cell) entries_.emplace(keyOf(sheetId, *cell), entry);
     }
 }
@@ -91,33 +112,46 @@
 
 void CalculationChain::removeEntry(CellKey key, pugi::xml_node entry) {
     passAttributesOn(entry, state_);
-    pugi::xml_node parent = entry.parent();
-    const pugi::xml_node before = entry.previous_sibling();
+    const PlacedEntry placed = placeOf(entry);
     // The entry is moved rather than deleted, so the undo can put it back after its former
     // previous sibling, or first when it had none.
-    part_->detachedNodes().append_move(entry);
-    state_.change([this, key, entry, parent, before]() mutable {
-        before ? parent.insert_move_after(entry, before) : parent.prepend_move(entry);
-        entries_.emplace(key, entry);
+    part_->detach(entry);
+    state_.change([this, key, placed] {
+        putBack(placed);
+        entries_.emplace(key, placed.entry);
     });
 }
 
 void CalculationChain::clear() {
     load();
-    // Removes one entry at a time through removeEntry, so each passes its attributes on and gets
-    // its own undo step.
-    while (!entries_.empty()) {
-        const auto [key, entry] = *entries_.begin();
-        entries_.erase(entries_.begin());
-        removeEntry(key, entry);
-    }
+    if (!part_) return;
+    // The entries come from the tree and not from the index, so those whose r is not a cell go, too.
+    const std::vector<pugi::xml_node> entries = childrenNamed(part_->root(), kEntryName);
+    // A chain without entries stays unchanged, so store does not touch its part.
+    if (entries.empty()) return;
+
+    // All places are read before the first move, while each entry still has its previous sibling.
+    std::vector<PlacedEntry> places;
+    places.reserve(entries.size());
+    for (const pugi::xml_node entry : entries)
+        places.push_back(placeOf(entry));
+    // No entry stays that could inherit anything, so no attributes are passed on.
+    for (const pugi::xml_node entry : entries)
+        part_->detach(entry);
+
+    // The undo goes in the order of the chain: the sibling before an entry is back before the entry.
+    state_.change([this, places = std::move(places), index = std::exchange(entries_, {})]() mutable {
+        for (const PlacedEntry& placed : places)
+            putBack(placed);
+        entries_ = std::move(index);
+    });
 }
 
 void CalculationChain::store() {
     if (!state_.isDirty()) return;
     // With at least one c entry left the part is written; with none, it and its relationships are
     // dropped.
-    childNamed(part_->root(), "c") ? put() : drop();
+    childNamed(part_->root(), kEntryName) ? put() : drop();
     state_.setStored();
 }
 
